MetricNames and Selectors miss metrics that PromQL names inside the braces as a quoted string, as in `{"http.requests", job="x"}`. They also miss a `__name__` value in backquotes and a `__name__` label that is itself quoted. A check built on them passes over such a metric silently. These forms should be found like `{__name__="up"}`. Text that merely contains `__name__`, such as a longer label name, a label value or a comment inside the braces, should no longer count as a metric name. Selectors should return each selector exactly as the expression writes it, including any name before the braces.

The gap is in how names are read from inside a selector's braces. NameMatchers searches the brace text for the characters `__name__`, then expects an equals sign and a literal in double or single quotes. PromQL has a second way to name a metric there: a quoted string that stands by itself in place of a matcher. Names with dots or other characters outside the classic identifier set need this form, because they cannot be written bare.

Take `{"http.requests", job="x"}`. Under the present lines the search for `__name__` finds nothing, `named` stays empty, and the loop over `named` never calls onSelector. MetricNames therefore returns an empty set and Selectors an empty vector. Under the new lines the first entry is a quoted string followed by a comma, so `http.requests` goes into `named`. MetricNames then returns that one name, and Selectors returns the brace text as written.

The silence is what makes this worth fixing. The live scrape test loops over the names and selectors of each rule query and each expanded dashboard query. A loop over an empty result checks nothing, so a rule that reads only a quoted metric looks as healthy as one whose metric exists.

The plain substring search has a second weakness, which matters more once strings can be names. It does not know where an entry begins. The label in `{my__name__="x"}` ends in the searched text, so today `x` is reported as a metric although it is only a label value. A literal such as `'__name__="y"'` used as a label value misleads it in the same way.

I could keep the search and add a second pass that only collects standalone strings. That pass would still have to tell a name from a label value, which means knowing whether the string opens an entry and what follows it. Once the code knows that, the search is redundant and keeps its false hits. So I replace it with one walk, NamesInBraces, which reads the braces entry by entry.

Each entry begins with either an identifier or a quoted string. A quoted string followed by a comma, the closing brace or the end of the text is a metric name. If the first token is `__name__`, bare or quoted, and an equals sign follows, the value literal is the name. Everything else is passed over up to the next comma, and literals are stepped over whole, so a comma inside a label value does not start a new entry.

The rule that only an exact match gives a name has to survive. The operators `!=` and `!~` still fail because the character after the label is not an equals sign. For `=~` the explicit look at the next character becomes unnecessary: the walk wants a quote after the equals sign and finds the tilde instead. So `{__name__=~"up.*"}` still reports nothing, and I say why in a comment, because the missing test would otherwise look like an oversight.

Quoted label names need the same care. In `{"job"="x"}` the first token is a string, but an equals sign follows it, so it is a label and not a metric. In `{"__name__"="up"}` the quoted token has the text `__name__`, so its value counts. Today that last form is missed, because the character after the found text is the closing quote and not an equals sign.

The present code accepts a `__name__` value in double or single quotes and ignores one in backquotes. There is no reason for that difference, since ScanSelectors itself treats all three as string delimiters. A small IsQuote test covers the three and serves names, labels and values alike. The text between the quotes is still taken as written, so a name with an escape in it comes out with its backslash, exactly as a `__name__` value does now.

Comments inside the braces need attention, because the old search simply ran across them. If the walk only skipped white space, a comment ahead of `__name__="up"` would hide a name that is found today. SkipBlank therefore passes both white space and a comment running to the end of its line. The loop that looks for the next comma passes comments too, so a commented-out `__name__` matcher is no longer reported as if it were active.

Selectors has to change as well, because it decides whether to put the name in front by looking for `__name__` in the matchers. For the quoted form that test fails, and the result would be `http.requests{"http.requests", job="x"}`, which is not valid PromQL. The test already misfires the other way: for `up{instance="__name__"}` it returns `{instance="__name__"}`, which has lost the metric and can match series of other metrics.

Extending that condition would make Selectors guess again at something the scanner already knows. ScanSelectors knows where each selector starts and ends, so it can hand the whole text to the callback. In the branch for a name before the braces, the text runs from `start` to the index after the matchers, which is the same string as the name joined to its matchers. In the branch for braces alone it is the brace text, as before. Selectors then only drops repeats, and MetricNames ignores the second argument, so it needs no change.

One odd input comes out differently: `up{__name__="up"}` yields only its braces today and will be returned as written. The server should reject an expression that names its metric twice, so showing it unaltered seems more useful than quietly repairing it. I do not expect the packaged rules or dashboard to contain this, but that is worth checking. The public signatures stay as they are, and ordinary selectors such as `a{job="x"}` give the same strings.

A test should pin the quoted name at the start, after another matcher and before a trailing comma, and in each quote style. It should also cover the quoted label that is not a name, the `=~` case that reports nothing, `my__name__`, and a comment ahead of a real `__name__` matcher. For Selectors, the two cases that matter most are the quoted form returned without a prefix and `up{instance="__name__"}` keeping its `up`. The comment on MetricNames in the header mentions only the bare and `__name__` forms, so it could gain the quoted one separately.

@@ -3,8 +3,9 @@
  * expressions, the queries and variables of a dashboard, the runbook links of alert rules and the
  * heading anchors of a Markdown page. The expression half is a single left-to-right scan that does
  * not build a syntax tree; it reports what it finds to a callback, and the name and selector
- * readers differ only in what they collect from it. Dashboard queries still hold variables, so
- * they go through Expand before a server can run them. The functions share no mutable state and
+ * readers differ only in what they collect from it. A metric name may stand before the braces of a
+ * selector or inside them, there also as a quoted string. Dashboard queries still hold variables,
+ * so they go through Expand before a server can run them. The functions share no mutable state and
  * can be called in any order.
  */
 #include "promql_names.h"
@@ -52,25 +53,60 @@
   return s.size();
 }
 
-// The value of a `__name__="..."` matcher inside a selector's braces.
-void NameMatchers(std::string_view braces, std::set<std::string>& out) {
-  std::size_t at = 0;
-  while ((at = braces.find("__name__", at)) != std::string_view::npos) {
-    std::size_t i = at + 8;
-    while (i < braces.size() && std::isspace(static_cast<unsigned char>(braces[i])) != 0) ++i;
-    // Only an exact match gives a name: =~ holds a pattern, and != or !~ fails the test for '=' at
-    // once.
-    if (i < braces.size() && braces[i] == '=' && (i + 1 >= braces.size() || braces[i + 1] != '~')) {
-      ++i;
-      while (i < braces.size() && std::isspace(static_cast<unsigned char>(braces[i])) != 0) ++i;
-      if (i < braces.size() && (braces[i] == '"' || braces[i] == '\'')) {
-        const std::size_t end = SkipString(braces, i);
-        // end is just past the closing quote, so both quotes come off: for "up" with i = 0, end is
-        // 4 and the length taken is 2.
-        out.emplace(braces.substr(i + 1, end - i - 2));
-      }
-    }
-    at += 8;
+bool IsQuote(char c) { return c == '"' || c == '\'' || c == '`'; }
+
+// The text of the string literal starting at `at`, without its quotes; escapes stay as written.
+std::string StringText(std::string_view s, std::size_t at) {
+  // SkipString gives the index just past the closing quote, so both quotes come off: for "up" with
+  // at = 0 that index is 4 and the length taken is 2.
+  return std::string(s.substr(at + 1, SkipString(s, at) - at - 2));
+}
+
+// Index of the first character from `at` on that is neither white space nor part of a comment.
+std::size_t SkipBlank(std::string_view s, std::size_t at) {
+  while (at < s.size()) {
+    if (s[at] == '#')
+      at = std::min(s.find('\n', at), s.size());
+    else if (std::isspace(static_cast<unsigned char>(s[at])) != 0)
+      ++at;
+    else
+      break;
+  }
+  return at;
+}
+
+// The metric names given inside a selector's braces: the value of a `__name__="..."` matcher, or a
+// quoted string that stands alone in place of a matcher, as in {"http.requests", job="x"}.
+void NamesInBraces(std::string_view braces, std::set<std::string>& out) {
+  // Starts past the opening brace; each round reads one entry and ends at the comma after it.
+  for (std::size_t i = 1; i < braces.size(); ++i) {
+    i = SkipBlank(braces, i);
+    const std::size_t start = i;
+    const bool quoted = start < braces.size() && IsQuote(braces[start]);
+    std::string first;
+    if (quoted) {
+      first = StringText(braces, start);
+      i = SkipString(braces, start);
+    } else {
+      while (i < braces.size() && IdentChar(braces[i])) ++i;
+      first = std::string(braces.substr(start, i - start));
+    }
+    i = SkipBlank(braces, i);
+    if (quoted && (i >= braces.size() || braces[i] == ',' || braces[i] == '}')) {
+      out.insert(first);
+    } else if (first == "__name__" && i < braces.size() && braces[i] == '=') {
+      // Only an exact match gives a name: after the '=' of =~ comes '~' and not a quote, and != or
+      // !~ fails the test for '=' at once.
+      const std::size_t value = SkipBlank(braces, i + 1);
+      if (value < braces.size() && IsQuote(braces[value])) out.insert(StringText(braces, value));
+    }
+    // A comma inside a string or a comment does not end the entry.
+    while (i < braces.size() && braces[i] != ',') {
+      if (IsQuote(braces[i]))
+        i = SkipString(braces, i);
+      else
+        i = braces[i] == '#' ? SkipBlank(braces, i) : i + 1;
+    }
   }
 }
 
@@ -84,8 +120,9 @@
 
 namespace {
 
-// Calls onSelector(name, matchers) for every series selector of the
-// expression; matchers is "{...}" as written, or empty.
+// Calls onSelector(name, selector) for every series selector of the
+// expression that names its metric; selector is its whole text as written,
+// with the name before the braces only if it stands there.
 template <class F>
 void ScanSelectors(std::string_view s, F&& onSelector) {
   // Words whose parenthesised list holds label names, which must not be reported as metrics.
@@ -101,11 +138,11 @@
     } else if (c == '#') {
       while (i < s.size() && s[i] != '\n') ++i;
     } else if (c == '{') {
-      // a selector without a name before it: {__name__="..."}
+      // a selector without a name before it: {__name__="..."} or {"..."}
       const std::size_t end = SkipBracketed(s, i, '{', '}');
-      // A selector with no exact __name__ matcher reports nothing.
+      // A selector with neither an exact __name__ matcher nor a quoted name reports nothing.
       std::set<std::string> named;
-      NameMatchers(s.substr(i, end - i), named);
+      NamesInBraces(s.substr(i, end - i), named);
       for (const auto& n : named) onSelector(n, s.substr(i, end - i));
       i = end;
     } else if (c == '[') {
@@ -143,13 +180,8 @@
         // group_left and group_right may stand without a list; then there is nothing to skip.
         if (call) i = SkipBracketed(s, next, '(', ')');
       } else if (!call && !kKeywords.contains(lower)) {
-        std::string_view matchers;
-        if (i < s.size() && s[i] == '{') {
-          const std::size_t end = SkipBracketed(s, i, '{', '}');
-          matchers = s.substr(i, end - i);
-          i = end;
-        }
-        onSelector(word, matchers);
+        if (i < s.size() && s[i] == '{') i = SkipBracketed(s, i, '{', '}');
+        onSelector(word, s.substr(start, i - start));
       }
     } else {
       ++i;
@@ -167,15 +199,9 @@
 
 std::vector<std::string> Selectors(std::string_view expr) {
   std::vector<std::string> out;
-  ScanSelectors(expr, [&out](const std::string& name, std::string_view matchers) {
-    // A selector that carries its name in the braces is kept as written; putting the name in front
-    // as well would give up{__name__="up"}.
-    std::string sel =
-        matchers.starts_with('{') && matchers.find("__name__") != std::string_view::npos
-            ? std::string(matchers)
-            : name + std::string(matchers);
+  ScanSelectors(expr, [&out](const std::string&, std::string_view selector) {
     // Repeats are dropped while the order of first appearance stays.
-    if (std::find(out.begin(), out.end(), sel) == out.end()) out.push_back(std::move(sel));
+    if (std::find(out.begin(), out.end(), selector) == out.end()) out.emplace_back(selector);
   });
   return out;
 }
